Some NO_PROXY entries that people reasonably write are silently ignored, so requests meant to go direct are sent to the proxy. "*:8080" excludes nothing, although an optional port is promised for every form of entry. "example.com." with its final dot matches no host, while a target written that way is accepted. An IPv6 range with its length after the brackets, such as "[fd00::]/8" or "[fd00::]/8:8080", is dropped as malformed. These three forms should work, alone or in a list. Entries that already match must keep their meaning, and malformed ones must still match nothing.

The three forms fail for different reasons, but the result is the same. excludedByNoProxy returns false, nothing reports the entry, and the request goes to the proxy. A user who has written "*:8080" has no hint that the setting has no effect, so I want to close these gaps together.

The wildcard fails because of where it is recognised. excludedByNoProxy compares the whole entry with "*" before anything has separated a port from it. With a port attached, the entry goes to entryMatches, which knows ranges, addresses and domain names but has no case for a wildcard. The declaration of excludedByNoProxy lists "*" among the forms that may carry an optional ":port", so this is a promise the code does not keep.

Take the list "*:8080" and the target http://example.com:8080/. Today the comparison with "*" fails, and entryMatches gets "*" as the name and "8080" as the port. The port agrees, but "*" contains no slash and is no IP address, so it becomes the suffix ".*". The host "example.com" does not end in that, and the answer is false. With the wildcard recognised after the port is split off, the answer is true. For http://example.com:9090/ it stays false, because the ports differ.

The final dot is a lack of symmetry. excludedByNoProxy drops it from the target's host, so that the target "example.com." matches the entry "example.com". Nobody drops it from the entry. The entry "example.com." therefore produces the suffix ".example.com.", and the host it is compared with has just lost that very dot. Writing the name the same way on both sides is exactly what fails.

The bracketed range stops in splitEntry. After the closing bracket it accepts either the end of the entry or a colon, and "[fd00::]/8" continues with a slash, so splitEntry returns false. The spelling "[fd00::/8]" gets past that point, because the length is then part of the text between the brackets. Both spellings mean the same range, so I can turn the first into the second: the text from the slash up to a following colon is appended to host, and what remains is handled as the port like before.

For "[fd00::]/8:8080" this gives the host text "fd00::/8" and the port "8080". A target at fd12::1 on port 8080 is then excluded, whereas today the entry is ignored. A doubled length such as "[fd00::/8]/8" becomes "fd00::/8/8". Its length text is "8/8", which contains a character that is no digit, so the entry is still refused.

I could patch each case where it fails, with one more condition in entryMatches for the wildcard and another for the dot. That would be shorter, but entryMatches already mixes two jobs: it works out what the entry means, and it compares that meaning with the target. The wildcard is missing precisely because its meaning is decided in one function and its port in another. It also calls parseIp(host) again for each range or address entry, although the host is the same for the whole list.

So I separate the two jobs. parseEntry turns the text of an entry into a NoProxyEntry, or into nothing when the entry is malformed or names no host. entryMatches then compares a NoProxyEntry with a NoProxyTarget, which holds the host, the port and the host's address if it has one. The port check comes first in entryMatches and covers every kind of entry, so no form can miss it again.

Three kinds are enough: everything, a range and a domain. A single address is a range whose length is the full size of the address, 32 bits for IPv4 and 128 for IPv6. samePrefix already refuses addresses of different sizes, so using the size of the entry's address instead of the target's gives the same result as today. The limit of three digits before std::stoi stays, as does the reliance on samePrefix for lengths that are too large.

Dropping the final dot needs care with order. It has to come after the attempt to read a range or address, or "fd00::/8." would turn into a valid range by accident. It also comes after "*." is reduced to ".", so "*.example.com." becomes ".example.com" and still means subdomains only. What is left may be empty or a single dot, from entries such as ".", "*." or "..", and parseEntry must refuse both. Otherwise the suffix "." could match a host by its dot alone.

The wildcard has one trap of its own. splitEntry removes brackets, so "[*]" also arrives as the name "*". Today that entry matches nothing, and it would be a poor surprise if it suddenly turned the proxy off for every host. parseEntry therefore accepts the wildcard only when the entry does not begin with a bracket. "*:" with no digits after it is still rejected as a malformed port.

NoProxyEntry holds an IpAddress that only a range fills in, and the entry is copied when it is returned. The Bytes array has no initial value today, so a wildcard or domain entry would carry indeterminate bytes around. Nothing reads them, but I prefer to give the array zeros by default. parseIp overwrites the bytes it needs, so its result does not change.

Some behaviour deliberately stays as it is. Ports are still compared as text, so "080" does not match "80". The list is still separated by commas, with each entry trimmed and put in lower case. A plain name still covers itself and its subdomains, and "badexample.com" still does not match "example.com", because the suffix begins with a dot. An empty entry between two commas reads as an empty name and is refused by parseEntry, so the separate check for it is no longer needed.

The tests should add cases for excludedByNoProxy in pairs. "*:8080" should match port 8080 and not 9090. "example.com." and "*.example.com." should match a.example.com, and only the first should match example.com itself. "[fd00::]/8" should match [fd12::1] and not [fe80::1], and with ":8080" it should depend on the port as well. "[*]", "*:", "*." and "[fd00::/8]/8" should exclude nothing. One list with a malformed entry before a good one should show that reading continues past the bad entry.

@@ -3,7 +3,9 @@
  * credentials for one. proxyEnvironment takes a snapshot of the variables, and chooseProxy works
  * on that snapshot alone. It checks for a missing setting, a loopback target and a NO_PROXY match
  * before it parses the proxy address, so a malformed address fails only the targets that would use
- * it. NO_PROXY entries are tried one by one as a range, an address or a domain name.
+ * it. NO_PROXY entries are taken one by one: parseEntry reads an entry as "*", a range of addresses
+ * or a domain name, each with an optional port, and entryMatches compares the result with the
+ * target. An entry that cannot be read matches nothing.
  */
 #include "sender/proxy.h"
 
@@ -75,7 +77,7 @@
 
 // An IP address in network byte order: 4 bytes, or 16 for IPv6.
 struct IpAddress {
-  unsigned char Bytes[16];
+  unsigned char Bytes[16] = {};
   int Size = 0;
 };
 
@@ -119,8 +121,34 @@
   return std::memcmp(ip->Bytes, kLoopback6, 16) == 0;
 }
 
+enum class EntryKind { Everything, Range, Domain };
+
+// What one entry of NO_PROXY means, whatever way it was written.
+struct NoProxyEntry {
+  EntryKind Kind = EntryKind::Everything;
+  std::string Port;  // empty for any port
+
+  // For a Range: the addresses that share the first Bits bits with Network. A
+  // single address is a range of its full length.
+  IpAddress Network;
+  int Bits = 0;
+
+  // For a Domain: the name with a dot before it, as its subdomains end.
+  std::string Suffix;
+  bool SubdomainsOnly = false;
+};
+
+// The side of the target that entries are compared with.
+struct NoProxyTarget {
+  std::string Host;  // without a final dot
+  std::string Port;
+  std::optional<IpAddress> Ip;  // empty when Host is a name
+};
+
 // Splits "host:port", "[v6]:port", "[v6]" or a bare name, IPv6 address or
-// CIDR range into its host and port; false when the port is malformed.
+// CIDR range into its host and port; false when the port is malformed. A range
+// may have its length inside the brackets or after them: "[v6/bits]" and
+// "[v6]/bits" both give the host "v6/bits".
 bool splitEntry(std::string_view entry, std::string& host, std::string& port) {
   port.clear();
   if (!entry.empty() && entry[0] == '[') {
@@ -128,6 +156,11 @@
     if (close == std::string_view::npos) return false;
     host = std::string(entry.substr(1, close - 1));
     std::string_view after = entry.substr(close + 1);
+    if (!after.empty() && after[0] == '/') {
+      std::string_view length = after.substr(0, after.find(':'));
+      host += length;
+      after.remove_prefix(length.size());
+    }
     if (after.empty()) return true;
     if (after[0] != ':') return false;
     port = std::string(after.substr(1));
@@ -149,38 +182,59 @@
   return true;
 }
 
-bool entryMatches(std::string_view entry, const std::string& host, const std::string& port) {
-  std::string name, entry_port;
-  if (!splitEntry(entry, name, entry_port)) return false;
-  // Ports are compared as text, so "080" does not match "80".
-  if (!entry_port.empty() && entry_port != port) return false;
-
-  if (size_t slash = name.find('/'); slash != std::string::npos) {
-    std::optional<IpAddress> network = parseIp(name.substr(0, slash));
-    std::optional<IpAddress> ip = parseIp(host);
+// Reads one entry, already trimmed and in lower case; empty when the entry is
+// malformed or names no host.
+std::optional<NoProxyEntry> parseEntry(std::string_view text) {
+  NoProxyEntry entry;
+  std::string name;
+  if (!splitEntry(text, name, entry.Port)) return std::nullopt;
+
+  // Brackets are for addresses, so "[*]" does not stand for every host.
+  if (name == "*" && text[0] != '[') {
+    entry.Kind = EntryKind::Everything;
+    return entry;
+  }
+
+  size_t slash = name.find('/');
+  if (std::optional<IpAddress> network = parseIp(name.substr(0, slash))) {
+    entry.Kind = EntryKind::Range;
+    entry.Network = *network;
+    entry.Bits = network->Size * 8;
+    if (slash == std::string::npos) return entry;
     std::string bits = name.substr(slash + 1);
     // At most three digits reach std::stoi, so it cannot overflow; samePrefix then refuses lengths
     // beyond the address, such as /33 for IPv4.
-    if (!network || !ip || bits.empty() || bits.size() > 3 ||
-        bits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    return samePrefix(*network, *ip, std::stoi(bits));
-  }
-  if (std::optional<IpAddress> address = parseIp(name)) {
-    std::optional<IpAddress> ip = parseIp(host);
-    return ip && samePrefix(*address, *ip, ip->Size * 8);
-  }
-
-  bool subdomains_only = false;
+    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    entry.Bits = std::stoi(bits);
+    return entry;
+  }
+  if (slash != std::string::npos) return std::nullopt;
+
   // "*.example.com" becomes ".example.com", and both match subdomains only. A plain "example.com"
-  // matches itself and its subdomains. The dot in the suffix keeps "badexample.com" from matching.
+  // matches itself and its subdomains.
   if (name.rfind("*.", 0) == 0) name.erase(0, 1);
-  if (!name.empty() && name[0] == '.') subdomains_only = true;
-  std::string suffix = subdomains_only ? name : "." + name;
+  // The target's host has lost its final dot, so the entry's name must lose it too.
+  if (!name.empty() && name.back() == '.') name.pop_back();
   // A bare ".", a "*." or an entry with only a port names no domain, and must not match by its dot
   // alone.
-  if (name.empty() || suffix == ".") return false;
-  if (!subdomains_only && host == name) return true;
+  if (name.empty() || name == ".") return std::nullopt;
+  entry.Kind = EntryKind::Domain;
+  entry.SubdomainsOnly = name[0] == '.';
+  entry.Suffix = entry.SubdomainsOnly ? name : "." + name;
+  return entry;
+}
+
+bool entryMatches(const NoProxyEntry& entry, const NoProxyTarget& target) {
+  // Ports are compared as text, so "080" does not match "80".
+  if (!entry.Port.empty() && entry.Port != target.Port) return false;
+  if (entry.Kind == EntryKind::Everything) return true;
+  if (entry.Kind == EntryKind::Range) return target.Ip && samePrefix(entry.Network, *target.Ip, entry.Bits);
+
+  const std::string& host = target.Host;
+  const std::string& suffix = entry.Suffix;
+  if (!entry.SubdomainsOnly && "." + host == suffix) return true;
+  // The dot in the suffix keeps "badexample.com" from matching "example.com".
   return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -197,20 +251,21 @@
 }
 
 bool excludedByNoProxy(const std::string& no_proxy, const Url& target) {
-  std::string host = target.Host;
-  // The final dot of a fully qualified name is dropped, so that "example.com." matches the entry
-  // "example.com".
-  if (!host.empty() && host.back() == '.') host.pop_back();
-  std::string port = effectivePort(target);
+  NoProxyTarget request;
+  request.Host = target.Host;
+  // The final dot of a fully qualified name is dropped, here and in parseEntry, so that
+  // "example.com." and "example.com" match each other either way round.
+  if (!request.Host.empty() && request.Host.back() == '.') request.Host.pop_back();
+  request.Port = effectivePort(target);
+  request.Ip = parseIp(request.Host);
   std::string_view list = no_proxy;
   while (!list.empty()) {
     size_t comma = list.find(',');
     // Only the entry is lowercased here; the host is compared as it comes, so it must already be
     // in lower case to match a name.
-    std::string entry = asciiLowerCase(trim(list.substr(0, comma)));
+    std::optional<NoProxyEntry> entry = parseEntry(asciiLowerCase(trim(list.substr(0, comma))));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (entry == "*") return true;
-    if (!entry.empty() && entryMatches(entry, host, port)) return true;
+    if (entry && entryMatches(*entry, request)) return true;
   }
   return false;
 }
